The icon tests check alpha blending over one fixed background colour, so each colour channel meets a single destination value. Nothing shows that blending is right over black or white, where a channel sits at either end of its range. There is also no check of an icon drawn partly over another one, where the destination already holds a blended result. Please have the half-transparent icon and the alpha ramp checked over black and white as well as the present colour, and cover two overlapping half-transparent icons over the same three backgrounds. Existing checks must stay as strict as they are.

The blending checks all rest on one destination colour. `kHalfOverBackground` is computed from the literal background channels 10, 220 and 90, and the alpha ramp repeats the same three literals in its expected value. Red is therefore only ever blended over 10, green over 220 and blue over 90. The ramp varies the source and the alpha thoroughly, but the third input of `Blend` stays constant for each channel.

That constant hides the ends of the range. When a source channel of 255 meets a destination of 255, the weighted sum is 255 * 255 = 65025 at any alpha, and 65152 with the rounding term of 127. This is just below 65536, so an implementation that packs channels together and adds a slightly larger bias could carry into the neighbouring channel there. Over black the opposite holds: the destination contributes nothing, and the result is the rounded source term alone.

The ramp icon already contains the interesting source values. In its column x = 0 the blue source is 255 - 8 * 0 = 255, while the alpha runs from 0 to 15. At y = 15 the present expectation is Blend(255, 15, 90), which is (3825 + 21600 + 127) / 255 = 100. Over white the same pixel gives Blend(255, 15, 255) = 255. So no new icon resource is needed, only a different surface under the icon.

The obstacle is `Canvas`. Its constructor fills the bitmap with `kBackground`, and `Holds` compares every pixel outside the given rectangle with `kBackground` too. A test could paint another colour over the canvas by hand, but `Holds` would then report the untouched pixels as wrong. The fill colour and the colour that `Holds` expects have to be the same value, so the canvas itself should remember it.

I give the constructor a third parameter, `crBackground`, with `kBackground` as its default, and store it in a member of the same name. The brush uses it and `Holds` compares with it. Calls with two arguments keep their present surface and their present expectations, which matters because the default must not shift any existing check. The alternative of passing the background to `Holds` separately would let a call state a colour that the canvas was never filled with.

The expected colour of the half icon has to follow the background as well. I turn the calculation into a function, `HalfOver`, which takes the destination colour and splits it with `GetRValue`, `GetGValue` and `GetBValue`. `kHalfOverBackground` stays as a constant defined through that function, so tests that use the ordinary background read as before. Its value does not change, because the comment and the old literals both describe `kBackground`.

The three backgrounds live in one array, `kBackgrounds`: the present colour first, then black and white. Keeping the mixed colour matters, because black and white have equal channels and could not reveal a blend that swaps the destination's red and blue. The two extremes add the ends of the range, and the mixed colour keeps the channels distinguishable.

For the 40 x 40 half icon the red channel shows what the loop pins down. Today the only expectation is Blend(200, 128, 10) = 105. With the new loop the same drawing must also give Blend(200, 128, 0) = 100 over black and Blend(200, 128, 255) = 227 over white. The rectangle from (7, 3) to (47, 43) stays the same, so the extent of the drawing is verified on each surface as well, with the surrounding pixels compared against that canvas's own colour.

The remaining gap is a destination that is not uniform. `DrawIconEx` is documented as blending the icon through its alpha, so a second icon must blend over whatever the first one left. I add a test that draws the half icon twice on a 60 x 50 canvas, at (2, 3) and at (17, 9). The two 40 x 40 rectangles overlap partly, so the surface ends up with bare background, pixels covered once and pixels covered twice.

For the twice-covered pixels the expectation is `HalfOver` applied to its own result. Over black, red goes from 0 to 100 and then to Blend(200, 128, 100) = 150; over white it goes from 255 to 227 and then to 213. The intermediate value is the rounded 8-bit one, since that is what the 32-bit surface holds between the two calls. Computing both layers in one step with higher precision would describe something the surface cannot store.

`Holds` knows one rectangle and one inside colour, so it does not fit this case. I could extend it to several rectangles, but only this test would use that. A direct pixel loop is simpler: it starts from the background and applies `HalfOver` once for each rectangle that contains the pixel. `PtInRect` answers that question with the right and bottom edges excluded, which matches the rectangles as they are written. Using `ASSERT_EQ` stops at the first wrong pixel, as the ramp test does, instead of printing thousands of failures.

With several surfaces per test, a failing message needs to say which one was in use, so the looped checks add the background colour in hexadecimal, and the pixel checks keep their coordinates. The new expectations depend on the drawing layer applying the same rounded formula to any destination, which the ramp test's name already claims and which I expect to hold. I leave stretching out of this work, because filtering is a separate question from the destination colour. The icon handle is loaded once per test and destroyed after the loop, so each pass changes only the canvas beneath it.

@@ -19,15 +19,25 @@
     return static_cast<BYTE>((iSource * iAlpha + iBackground * (255 - iAlpha) + 127) / 255);
 }
 
-// The half icon over kBackground.
-const COLORREF kHalfOverBackground = RGB(Blend(200, 128, 10), Blend(100, 128, 220), Blend(50, 128, 90));
+// The half icon over a pixel of colour crBackground.
+COLORREF HalfOver(COLORREF crBackground)
+{
+    return RGB(Blend(200, 128, GetRValue(crBackground)), Blend(100, 128, GetGValue(crBackground)),
+               Blend(50, 128, GetBValue(crBackground)));
+}
+
+const COLORREF kHalfOverBackground = HalfOver(kBackground);
+
+// What blending is checked over: a colour with three different channels, and both ends of every channel.
+constexpr COLORREF kBackgrounds[] = {kBackground, RGB(0, 0, 0), RGB(255, 255, 255)};
 
 struct Canvas {
     HDC hDC = nullptr;
     HBITMAP hBitmap = nullptr;
     HGDIOBJ hOld = nullptr;
     int cx, cy;
-    Canvas(int cx, int cy) : cx(cx), cy(cy)
+    COLORREF crBackground; // fills the new canvas; Holds expects it wherever nothing was drawn
+    Canvas(int cx, int cy, COLORREF crBackground = kBackground) : cx(cx), cy(cy), crBackground(crBackground)
     {
         hDC = CreateCompatibleDC(nullptr);
         // In the screen's format: a new memory context holds a 1 x 1 monochrome bitmap, and a bitmap made
@@ -36,7 +46,7 @@
         hBitmap = CreateCompatibleBitmap(hScreen, cx, cy);
         ReleaseDC(nullptr, hScreen);
         hOld = SelectObject(hDC, hBitmap);
-        HBRUSH hBrush = CreateSolidBrush(kBackground);
+        HBRUSH hBrush = CreateSolidBrush(crBackground);
         RECT rc = {0, 0, cx, cy};
         FillRect(hDC, &rc, hBrush);
         DeleteObject(hBrush);
@@ -53,7 +63,7 @@
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) {
                 const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-                const COLORREF crWant = bInside ? crInside : kBackground;
+                const COLORREF crWant = bInside ? crInside : crBackground;
                 const COLORREF crHave = GetPixel(hDC, x, y);
                 if (crHave != crWant)
                     return ::testing::AssertionFailure()
@@ -73,9 +83,12 @@
 {
     HICON hIcon = LoadOwnSize(kHalfIcon);
     ASSERT_NE(hIcon, nullptr);
-    Canvas canvas(60, 50);
-    ASSERT_TRUE(DrawIconEx(canvas.hDC, 7, 3, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_TRUE(canvas.Holds(RECT{7, 3, 47, 43}, kHalfOverBackground)); // its stored 40 x 40
+    for (COLORREF crBackground : kBackgrounds) {
+        Canvas canvas(60, 50, crBackground);
+        ASSERT_TRUE(DrawIconEx(canvas.hDC, 7, 3, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(canvas.Holds(RECT{7, 3, 47, 43}, HalfOver(crBackground))) // its stored 40 x 40
+            << "over " << std::hex << crBackground;
+    }
     EXPECT_TRUE(DestroyIcon(hIcon));
 }
 
@@ -83,14 +96,19 @@
 {
     HICON hIcon = LoadOwnSize(kRampIcon);
     ASSERT_NE(hIcon, nullptr);
-    Canvas canvas(16, 16);
-    ASSERT_TRUE(DrawIconEx(canvas.hDC, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int a = (16 * x + y) & 255;
-            const COLORREF crWant = RGB(Blend(16 * x, a, 10), Blend(16 * y, a, 220), Blend(255 - 8 * x, a, 90));
-            ASSERT_EQ(GetPixel(canvas.hDC, x, y), crWant) << x << "," << y;
-        }
+    for (COLORREF crBackground : kBackgrounds) {
+        Canvas canvas(16, 16, crBackground);
+        ASSERT_TRUE(DrawIconEx(canvas.hDC, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int a = (16 * x + y) & 255;
+                const COLORREF crWant =
+                    RGB(Blend(16 * x, a, GetRValue(crBackground)), Blend(16 * y, a, GetGValue(crBackground)),
+                        Blend(255 - 8 * x, a, GetBValue(crBackground)));
+                ASSERT_EQ(GetPixel(canvas.hDC, x, y), crWant)
+                    << x << "," << y << " over " << std::hex << crBackground;
+            }
+    }
     DestroyIcon(hIcon);
 }
 
@@ -143,6 +161,32 @@
         Canvas canvas(50, 45);
         ASSERT_TRUE(DrawIconEx(canvas.hDC, p.x, p.y, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
         EXPECT_TRUE(canvas.Holds(RECT{p.x, p.y, p.x + 40, p.y + 40}, kHalfOverBackground)) << p.x << "," << p.y;
+    }
+    DestroyIcon(hIcon);
+}
+
+// A second icon blends over what the first one left: where both lie, the formula applies twice.
+TEST(Icons, OverlappingIconsBlendOverEachOther)
+{
+    HICON hIcon = LoadOwnSize(kHalfIcon);
+    ASSERT_NE(hIcon, nullptr);
+    const RECT rcFirst = {2, 3, 42, 43};
+    const RECT rcSecond = {17, 9, 57, 49};
+    for (COLORREF crBackground : kBackgrounds) {
+        Canvas canvas(60, 50, crBackground);
+        ASSERT_TRUE(DrawIconEx(canvas.hDC, rcFirst.left, rcFirst.top, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(DrawIconEx(canvas.hDC, rcSecond.left, rcSecond.top, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+        for (int y = 0; y < canvas.cy; ++y)
+            for (int x = 0; x < canvas.cx; ++x) {
+                const POINT pt = {x, y};
+                COLORREF crWant = crBackground;
+                if (PtInRect(&rcFirst, pt))
+                    crWant = HalfOver(crWant);
+                if (PtInRect(&rcSecond, pt))
+                    crWant = HalfOver(crWant);
+                ASSERT_EQ(GetPixel(canvas.hDC, x, y), crWant)
+                    << x << "," << y << " over " << std::hex << crBackground;
+            }
     }
     DestroyIcon(hIcon);
 }
